The tests for ReadRoutersDat repeat their setup. Tests that read one version 259 record each spell out the same read, entry count check and entry lookup. Files made of complete records are assembled by hand in several tests although DatFile already builds them. Two tests copy the start of a hand-written record, including its run of empty strings. A change to the record layout would have to be repeated in each copy. Please remove this duplication so that each test shows only what is special about its input. The checks must remain as strict as they are now.

The tests check the reader well, but much of their text is setup that says the same thing again. I see three kinds of repetition: reading a file with a single 259 record, assembling a file from complete records, and writing the first part of a record by hand. Each kind needs its own treatment, because the parts that vary between tests are different.

The first kind is the most frequent. The full-record test, the trimming test, the line break test and the key list test each call ReadRoutersDat on DatFile(259, ...) with one record, assert that Entries has size 1, and then use Entries[0]. Only the record differs. Of these four tests, only the full-record test also checks that Truncated is false, although that is just as true of the other three complete files.

I put this sequence into one helper, ReadSingle, which takes a RawRecord and returns a TRouterEntry. It checks the size and Truncated in one place. The tests then start from the entry, which is the only thing they examine. This makes three tests slightly stricter, because they now also fail if a complete record is reported as truncated.

There is one restriction to respect. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an entry. The helper therefore uses EXPECT_EQ for the size and Entries.at(0) for the access. With an empty vector, EXPECT_EQ records the failure and at throws std::out_of_range, which GoogleTest reports as a failure by default. Indexing with [0] would be undefined behaviour in that case, so at is the right choice here.

If the reader wrongly returned two entries, today's ASSERT_EQ would stop the test at once. With the helper the failure is recorded and the remaining checks still run on the first entry. The test fails either way, so no check is loosened. The alternative is a void helper with an output parameter and a fatal assertion, but each caller would then have to check for a fatal failure after the call, which brings back the repetition I want to remove.

ReadSingle returns the entry by value. The contents object is local to the helper, so a reference into its vector would dangle after the return. Copying one small entry costs nothing that matters in a unit test, and the entry owns its strings, so the temporary file image can go away safely.

The second kind of repetition is in the tests that create a DatBytes, write the version and then call WriteTo on each record. DatFile does exactly this: it writes the version, then each record, and passes true for the 259 fields only when the version equals 259. In the old version test the parameters are all below 259, so DatFile(GetParam(), ...) selects the same short layout that the explicit false selects now.

The test that cuts the file at each length also needs to know where the second record starts. Today it takes the buffer size between the two WriteTo calls. DatFile appends records one after another with nothing between them, so a file with only the first record is a prefix of the file with both, and its size is that same offset. For version 258 as for 259, second keeps its value and the image in all keeps its bytes. The variable all becomes a std::string of its own instead of a reference into a buffer.

I considered leaving that test alone because the offset is easy to read from the running buffer. However, it then keeps its own copy of the rule version == 259, which DatFile already owns. Deriving the offset from a shorter file states the intent just as directly, and the comment can explain it in one sentence.

The third kind is the start of a record up to the Status2 key count. The test for counts of zero or less and the test for oversized counts both need a count that WriteTo never writes, because WriteTo takes the count from the size of the pair list. So they must write bytes by hand, and both copy the same chain of port, auth flag, login, spare bytes and name, followed by nine empty strings. The helper StartRecord holds that part once, with the name as its parameter, and leaves the buffer just where the key count belongs.

A concrete case shows that the bytes stay the same. For the name "Model", the present lines write 4 bytes for the port, 1 for the auth flag, 2 for the empty login, 8 spare bytes, 7 for the name with its length, and 18 for nine empty strings, which makes 40. After the four version bytes, the count therefore sits at offset 44. StartRecord makes the same calls in the same order, so a count of -1 still lands at offset 44 and Status2Keys must still read as empty.

For the oversized count the name is "Lost", so that part is 39 bytes long, and it follows a complete record named "Kept". The count INT32_MAX and the single pair come after it, both before and after the change. The expected outcome is therefore the same: Truncated is true and "Kept" is the only entry. Both damaged images begin with the same complete file, so I build that file once and append it to each buffer with Raw.

The run of empty strings is a small loop that appears three times, twice with nine and once with five. I give it a helper of its own, EmptyStrings, so that the count stands next to the comment that explains which fields it covers. The five strings after the Status2 count are needed by only one test, so they remain in that test and do not go into StartRecord.

All three helpers belong in the anonymous namespace of this file, since they serve these tests alone, and RawRecord.h can stay as it is. The comments need care as well: the introduction names WriteTo as something the tests use directly, and the old version test explains its layout through the false argument. Both statements would become wrong, so they have to describe DatFile instead. No new test case is needed, because the existing assertions already pin down the layout, the offsets and the truncation rules that these helpers must preserve.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadRoutersDat against byte images built with the RawRecord helpers DatBytes, DatFile and
- * WriteTo. Cases cover every field of a 259 record, the shorter records below 259, refusal of
+ * Tests ReadRoutersDat against byte images built with the RawRecord helpers DatBytes and DatFile.
+ * Cases cover every field of a 259 record, the shorter records below 259, refusal of
  * newer versions, trimming of trailing blanks and controls, removal of line breaks from markers
  * and Status2 values, the set rule applied to key lists, counts of zero or less, and how a cut or
  * oversized input ends the read while keeping every complete record before it.
@@ -53,13 +53,32 @@
   return r;
 }
 
-// DatFile writes the version and then each record in the full 259 layout, including the sign-off,
-// Status3 and Status4 fields.
+// Reads a version 259 file that holds only r and returns its one entry. Without any entry at()
+// throws, which ends the test as failed.
+TRouterEntry ReadSingle(const RawRecord& r) {
+  const auto c = ReadRoutersDat(DatFile(259, {r}));
+  EXPECT_EQ(c.Entries.size(), 1u);
+  EXPECT_FALSE(c.Truncated);
+  return c.Entries.at(0);
+}
+
+// Appends count strings of length zero.
+void EmptyStrings(DatBytes& out, int count) {
+  for (int i = 0; i < count; ++i) out.Str("");
+}
+
+// Writes a record by hand from Port through Status2Page, with only the port and the name set. The
+// Status2 key count comes next, so a test can write one that RawRecord never would.
+void StartRecord(DatBytes& out, const std::string& name) {
+  out.I32(80).U8(0).Str("").Raw(std::string(8, '\0')).Str(name);
+  // The fields from VendorURL through Status2Page, in the order Full sets them.
+  EmptyStrings(out, 9);
+}
+
+// ReadSingle has DatFile write the record in the full 259 layout, including the sign-off, Status3
+// and Status4 fields.
 TEST(RoutersDatReader, ReadsEveryFieldOfAVersion259Record) {
-  const auto c = ReadRoutersDat(DatFile(259, {Full("Alpha")}));
-  ASSERT_EQ(c.Entries.size(), 1u);
-  EXPECT_FALSE(c.Truncated);
-  const TRouterEntry& e = c.Entries[0];
+  const TRouterEntry e = ReadSingle(Full("Alpha"));
   EXPECT_EQ(e.Port, -8080);
   EXPECT_EQ(e.BasicAuth, 1);
   EXPECT_EQ(e.LoginRequest, "<POST>login.cgi?u=%USERNAME%");
@@ -117,14 +136,10 @@
 // Below 259 a record ends after the spare flag and the next one follows at once.
 class OldVersionTest : public ::testing::TestWithParam<uint32_t> {};
 
-// WriteTo with false stops after the spare flag, so the second record starts right there; reading
-// both intact shows the reader expects no 259 fields, which come back empty.
+// For these versions DatFile ends each record after the spare flag, so the second record starts
+// right there; reading both intact shows the reader expects no 259 fields, which come back empty.
 TEST_P(OldVersionTest, RecordsEndAfterTheSpareFlag) {
-  DatBytes bytes;
-  bytes.U32(GetParam());
-  Full("First").WriteTo(bytes, false);
-  Full("Second").WriteTo(bytes, false);
-  const auto c = ReadRoutersDat(bytes);
+  const auto c = ReadRoutersDat(DatFile(GetParam(), {Full("First"), Full("Second")}));
   ASSERT_EQ(c.Entries.size(), 2u);
   EXPECT_FALSE(c.Truncated);
   for (const TRouterEntry& e : c.Entries) {
@@ -153,9 +168,7 @@
   r.comments = "line one\r\nline two\r\n";
   r.status3 = "   ";
   r.keys3 = {{" Key \t", " value \x1F"}};
-  const auto c = ReadRoutersDat(DatFile(259, {r}));
-  ASSERT_EQ(c.Entries.size(), 1u);
-  const TRouterEntry& e = c.Entries[0];
+  const TRouterEntry e = ReadSingle(r);
   EXPECT_EQ(e.Name, "  Name");
   EXPECT_EQ(e.LoginRequest, "login");
   // Line breaks inside Comments survive; only the trailing CR LF is removed.
@@ -175,9 +188,7 @@
   r.keys2 = {{"Na\r\nme", "Va\r\nlue"}};
   r.keys3 = {{"K3", "x\r\ny"}};
   r.keys4 = {{"K4", "p\nq"}};
-  const auto c = ReadRoutersDat(DatFile(259, {r}));
-  ASSERT_EQ(c.Entries.size(), 1u);
-  const TRouterEntry& e = c.Entries[0];
+  const TRouterEntry e = ReadSingle(r);
   EXPECT_EQ(e.OfflineMarker, "Offline");
   EXPECT_EQ(e.IPStartMarker, "IP:");
   EXPECT_EQ(e.IPEndMarker, "</td>");
@@ -208,10 +219,9 @@
     RawRecord r;
     r.keys2 = c.stored;
     r.keys4 = c.stored;
-    const auto got = ReadRoutersDat(DatFile(259, {r}));
-    ASSERT_EQ(got.Entries.size(), 1u);
-    EXPECT_EQ(got.Entries[0].Status2Keys.Pairs(), c.read);
-    EXPECT_EQ(got.Entries[0].Status4Keys.Pairs(), c.read);
+    const TRouterEntry e = ReadSingle(r);
+    EXPECT_EQ(e.Status2Keys.Pairs(), c.read);
+    EXPECT_EQ(e.Status4Keys.Pairs(), c.read);
   }
 }
 
@@ -220,13 +230,11 @@
 TEST(RoutersDatReader, CountsOfZeroOrLessMeanNoPairs) {
   for (int32_t count : {0, -1, INT32_MIN}) {
     DatBytes bytes;
-    bytes.U32(259).I32(80).U8(0).Str("").Raw(std::string(8, '\0')).Str("Model");
-    // Nine empty strings for the fields from VendorURL through Status2Page, in the order Full sets
-    // them.
-    for (int i = 0; i < 9; ++i) bytes.Str("");
+    bytes.U32(259);
+    StartRecord(bytes, "Model");
     bytes.I32(count);  // Status2Keys
-    // Five empty strings for UserDef1Request to UserDef3Request, Spare1 and Spare2.
-    for (int i = 0; i < 5; ++i) bytes.Str("");
+    // UserDef1Request to UserDef3Request, Spare1 and Spare2.
+    EmptyStrings(bytes, 5);
     bytes.U8(7).Str("bye").Str("").I32(count).Str("s4.htm").I32(count);
     const auto c = ReadRoutersDat(bytes);
     ASSERT_EQ(c.Entries.size(), 1u) << count;
@@ -250,14 +258,10 @@
 // Cut the file at every length: complete records stay, the partial one is dropped.
 TEST(RoutersDatReader, DropsARecordCutShortAtAnyByte) {
   for (uint32_t version : {258u, 259u}) {
-    DatBytes bytes;
-    bytes.U32(version);
-    Full("First").WriteTo(bytes, version == 259);
-    // Offset where the second record begins: a cut exactly there leaves one whole record and
-    // counts as no truncation.
-    const size_t second = bytes.bytes().size();
-    Full("Second").WriteTo(bytes, version == 259);
-    const std::string& all = bytes.bytes();
+    // A file with the first record alone ends where the second record begins: a cut exactly there
+    // leaves one whole record and counts as no truncation.
+    const size_t second = DatFile(version, {Full("First")}).size();
+    const std::string all = DatFile(version, {Full("First"), Full("Second")});
     const TRouterEntry first = ReadRoutersDat(all).Entries.at(0);
     // Lengths start at 4, the version alone, which is a complete empty file.
     for (size_t len = 4; len < all.size(); ++len) {
@@ -281,19 +285,16 @@
 // A string length or key count larger than the bytes that remain ends the read as truncated, and
 // the complete record before it is kept.
 TEST(RoutersDatReader, CountsClaimingMoreThanIsLeftEndTheRead) {
-  // A string length of 65535 with three bytes behind it.
+  // Both inputs start with this complete file and go on with a damaged second record.
+  const std::string kept = DatFile(259, {Full("Kept")});
+  // Port and auth flag of the second record, then a login string whose 16-bit length claims 65535
+  // bytes with only three behind it.
   DatBytes long_string;
-  long_string.U32(259);
-  Full("Kept").WriteTo(long_string, true);
-  // Port and auth flag of a second record, then a login string whose 16-bit length claims 65535
-  // bytes with only three behind it.
-  long_string.I32(80).U8(0).U16(0xFFFF).Raw("abc");
-  // A key count of 2^31-1 followed by one pair.
+  long_string.Raw(kept).I32(80).U8(0).U16(0xFFFF).Raw("abc");
+  // The second record is intact up to its Status2 key count.
   DatBytes huge_count;
-  huge_count.U32(259);
-  Full("Kept").WriteTo(huge_count, true);
-  huge_count.I32(80).U8(0).Str("").Raw(std::string(8, '\0')).Str("Lost");
-  for (int i = 0; i < 9; ++i) huge_count.Str("");
+  huge_count.Raw(kept);
+  StartRecord(huge_count, "Lost");
   // A count of INT32_MAX with a single pair behind it must not be taken at face value.
   huge_count.I32(INT32_MAX).Str("k").Str("v");
   for (const std::string& bytes : {long_string.bytes(), huge_count.bytes()}) {
